The predict tests ask the value question only about the first instruction of a program, nearly always in a one-line program. Nothing checks it deeper into a program, where an instruction works on what earlier ones wrote, or compares the value it promises with what the machine holds afterwards. Answering is also never compared with plain stepping. Walk whole programs, fixed and random, by value question, in both languages and on a replay. Cover answered transfers against micro-steps, refused value answers, questions after stepping back, and more instruction forms. Keep every existing check.

The tests treat the two kinds of question very unevenly. Transfer questions get a full walk: `ask_through` types a program, seeds the machine, asks before each call and compares the right choice with the narration of that call. Value questions get a table whose cases each type a single line, so the machine always starts from the seeded state when the question is asked. That leaves the more common classroom situation, the fifth instruction of a program, without a check.

The gap matters because `value_question` is worked out on a copy of the machine. A mistake in how that copy carries on from a machine that has already run several instructions does not show in a one-line program. The same holds for the row it picks: with one row there is no wrong row to pick.

There is a second weakness in the table. It compares `q->value` with a literal and then checks that answering with that literal is right. Both sides come from the predictor. The machine itself is only asked for its `micro_step`, so the item named by the question is not read back there. I want an independent reading of the item after the instruction has been performed.

So I add a walk for values, `value_through`, shaped like `ask_through`. It asks, asks again to see that nothing moves, answers, and then reads the named item. Two answers out of three are right and the third has its lowest bit flipped. This way one walk pins down both verdicts, the `NAME=VALUE` text of a wrong answer and the running score. Flipping the lowest bit works for a one-digit flag as well as for a four-digit word, since it always gives a different value.

Reading the item needs a small helper, `held_number`. Names such as `e_a_l` or `carry` are field names, so `field_by_name` finds them directly. Word registers such as `BX` are two fields and have to be joined from their halves. A name starting with `mem.` is a cell address in hex. I compare numbers rather than texts, because a memory cell may hold a byte immediate as it was typed, while the question shows it in full width.

A word in memory is the one case the helper declines. Reading two cells would make the test assume which of them holds the low byte, and these lines do not settle that. Instead of guessing I check such a word by loading it back: `MOV WO[0032],ABCD` followed by `MOV CX,[0032]` must ask for `mem.0032=ABCD` and then `CX=ABCD`. That holds whatever the order of the cells, as long as the store and the load agree.

The other thing worth pinning down is that answering is nothing more than stepping. A copy of the session taken before predict is turned on can be driven with `instruction_step` while the first session is driven with `answer_value`. The fixture's `difference` then names any field, cell or narration that differs, which gives a far better failure message than a bare equality. I considered typing the program into a second session, but a copy guarantees that both start from the same machine.

The same idea applies to transfers. The score test answers two of them and checks `micro_step`, which would not notice an answer that leaves a register or a colour different. A short program answered alternately right and wrong, beside a copy driven by `micro_step`, covers that. I compare the history sizes too, because a copy starts with an empty history and both sides then make the same calls.

Two inputs show what the broader table adds. With AL seeded to 81 and cell 0032 set to 7E, `ADD AL,[0030+SI]` has SI at 0002, so it reads 7E and the question must name `e_a_l` with value FF. The present table has the memory destination form of that sum, but not the register destination one. `ADD BX,0001` starts from BH FF and BL 04, so the answer is `BX` with FF05, where today the only word register cases are plain `MOV`s.

In the chained program the values depend on each other. `MOV AL,12` leaves 12, `ADD AL,5` must then ask for 17, and storing AL and loading it into BL must ask for 17 twice more. Under the present lines the question after `MOV AL,12` is not asked anywhere for its value. Under the new ones a predictor that looked at the starting state would give something other than 17 and fail by name.

The fixed programs are currently local to one test. Both walks should use the same ones, so I move them into `fixed_programs`. One of them ends in `JNE 0100` and can loop, which is why `ask_through` stops after 500 calls. The value walk needs its own bound, and 60 instructions go through that loop several times without slowing the test.

For refusals, the test with predict off tries `answer_transfer` but not `answer_value`. Both should answer nothing with the mode off, during a run and at the program's end. Before the instruction step I also check that the history is empty, so a refused answer cannot have performed a call quietly. The existing check that `asked` stays 0 then covers the additional refusals too.

Stepping back deserves a question, not only a score. After `back_micro_step` the transfer that comes next must be the one asked about before the step. I compare the text of the right choice and not the order of the four, because the order may probably depend on something other than the machine state, and the file only promises that a replay repeats it. After `back_instruction` the value question must again name the same item and value.

Finally, `ask_through` gains two checks at every call: `transfer_question_open` agrees that a question is open, and a value question is open as well. They sit before the comparison with the copy, so that comparison now also shows that asking for a value in the middle of an instruction changes nothing. The random test keeps its generator and its seed, so it draws the same programs as today and simply walks each one by value twice as well.

@@ -1,14 +1,19 @@
 // Predict mode: the four choices hold the transfer the next call makes, in an order a
 // replay repeats; the value question names what the instruction writes; asking changes
-// nothing and the score follows the answers.
+// nothing and the score follows the answers. Whole programs are walked by both kinds of
+// question, and an answered machine stays the same as one that is only stepped.
 
 #include "emulator/predict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/command_table.h"
 #include "emulator/language.h"
@@ -16,6 +21,7 @@
 #include "emulator/program_fixture.h"
 #include "emulator/run_control.h"
 #include "emulator/step_back.h"
+#include "machine/fields.h"
 #include "machine/registers.h"
 
 namespace emu::test {
@@ -33,6 +39,35 @@
   return call.empty() ? std::string() : step_transfer(call.back());
 }
 
+unsigned number_of(const std::string& hex) {
+  return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+}
+
+// What the item a value question names holds in the machine now. Nothing for a word in memory:
+// AValueQuestionBuildsOnWhatTheInstructionsBeforeItWrote checks one by loading it back.
+std::optional<unsigned> held_number(const Emulator& emu, const ValueQuestion& q) {
+  const TForm1& f = emu.machine.form1;
+  if (q.name.starts_with("mem.")) {
+    if (q.digits != 2) return std::nullopt;
+    const int at = static_cast<int>(number_of(q.name.substr(4)));
+    return number_of(std::string(emu.machine.form3.memory_cells.text(at)));
+  }
+  if (const auto id = field_by_name(q.name)) return number_of(f.text(*id));
+  // A word register is two fields, its high and its low half.
+  const struct {
+    const char* name;
+    FieldId high;
+    FieldId low;
+  } words[] = {{"AX", FieldId::e_a_h, FieldId::e_a_l},
+               {"BX", FieldId::e_b_h, FieldId::e_b_l},
+               {"CX", FieldId::e_c_h, FieldId::e_c_l},
+               {"DX", FieldId::e_d_h, FieldId::e_d_l}};
+  for (const auto& w : words)
+    if (q.name == w.name) return number_of(f.text(w.high)) * 0x100 + number_of(f.text(w.low));
+  ADD_FAILURE() << "no such item: " << q.name;
+  return std::nullopt;
+}
+
 // One entry per call, in call order: the four choices offered before it and the transfer narrated
 // after it, so two runs can be compared call by call.
 struct Asked {
@@ -58,6 +93,9 @@
     const Emulator before = s.emu;
     const std::size_t history = s.emu.history.size();
     EXPECT_EQ(transfer_question(s.emu)->choices, q->choices) << "asking twice asks the same";
+    // While a step is left both questions are open, in the middle of an instruction too.
+    EXPECT_TRUE(transfer_question_open(s.emu));
+    EXPECT_TRUE(value_question(s.emu)) << program.front() << " at call " << i;
     EXPECT_TRUE(before == s.emu) << "asking changed the machine";
     EXPECT_EQ(s.emu.history.size(), history);
     // The set drops duplicates, so a size of 4 means the four choices are distinct.
@@ -77,18 +115,77 @@
   return asked;
 }
 
-TEST(Predict, TheRightChoiceIsTheTransferTheNextCallMakesInBothLanguages) {
-  const std::vector<std::vector<std::string>> programs = {
+// Steps the program through by instructions, answering the value question before each: two
+// answers right, the third wrong. Gives what was asked, as NAME=VALUE, in the order it ran.
+std::vector<std::string> value_through(const std::vector<std::string>& program,
+                                       Language language) {
+  Started s;
+  choose_language(s.emu, language);
+  EXPECT_TRUE(type_program(s.emu, program));
+  seed_values(s.emu);
+  // The same machine, which only steps and is never asked.
+  Emulator plain = s.emu;
+  set_predict(s.emu, true);
+  std::vector<std::string> asked;
+  int right = 0;
+  // A program that loops is left after 60 instructions.
+  for (int i = 0; i < 60; ++i) {
+    const auto q = value_question(s.emu);
+    if (!q) break;
+    const std::string at = program.front() + " at instruction " + std::to_string(i);
+    const std::string item = q->name + "=" + q->value;
+    const Emulator before = s.emu;
+    const auto again = value_question(s.emu);
+    EXPECT_TRUE(again && again->name + "=" + again->value == item) << at;
+    EXPECT_TRUE(before == s.emu) << "asking changed the machine, " << at;
+    // Flipping the lowest bit gives a wrong value at any width, a flag's included.
+    const unsigned value = number_of(q->value);
+    const bool answer_right = i % 3 != 2;
+    const auto answer = answer_value(s.emu, answer_right ? value : value ^ 1u);
+    if (!answer) {
+      ADD_FAILURE() << "an open question took no answer, " << at;
+      break;
+    }
+    right += answer_right;
+    EXPECT_EQ(answer->right, answer_right) << at;
+    if (!answer_right) {
+      EXPECT_EQ(answer->correct, item) << at;
+    }
+    EXPECT_EQ(s.emu.prediction.asked, i + 1) << at;
+    EXPECT_EQ(s.emu.prediction.right, right) << at;
+    // The item now holds what the question said, and the rest is as a plain step leaves it.
+    if (const auto held = held_number(s.emu, *q)) {
+      EXPECT_EQ(*held, value) << item << ", " << at;
+    }
+    instruction_step(plain);
+    EXPECT_EQ(difference(s.emu, plain), "") << at;
+    asked.push_back(item);
+  }
+  EXPECT_FALSE(asked.empty());
+  return asked;
+}
+
+// The programs both walks go through; the first one may loop.
+std::vector<std::vector<std::string>> fixed_programs() {
+  return {
       {"MOV AL,[0010]", "ADD AL,5", "MOV [0020],AL", "INC AL", "CMP AL,47", "JNE 0100"},
       {"MOV WO[0010+SI],1234", "SBB WO[0012],0F0F", "SUB DL,[0014+DI]", "STC", "CMC"},
   };
-  for (const auto& program : programs) {
+}
+
+TEST(Predict, TheRightChoiceIsTheTransferTheNextCallMakesInBothLanguages) {
+  for (const auto& program : fixed_programs()) {
     const Asked greek = ask_through(program, Language::el);
     const Asked english = ask_through(program, Language::en);
     // The choices must match across languages, so the transfers and their order do not depend on
     // the language.
     EXPECT_EQ(greek.choices, english.choices);
   }
+}
+
+TEST(Predict, TheValueAskedIsTheOneEachInstructionLeavesInBothLanguages) {
+  for (const auto& program : fixed_programs())
+    EXPECT_EQ(value_through(program, Language::el), value_through(program, Language::en));
 }
 
 TEST(Predict, RandomProgramsAskTheNextTransferAndAReplayAsksTheSame) {
@@ -103,6 +200,9 @@
     // A second run of the same program must offer the same choices in the same order, so the order
     // of the choices is repeatable on replay.
     EXPECT_EQ(ask_through(program, Language::el).choices, first.choices);
+    // The value questions of the same program hold at every instruction and repeat as well.
+    const std::vector<std::string> values = value_through(program, Language::el);
+    EXPECT_EQ(value_through(program, Language::el), values);
   }
 }
 
@@ -113,13 +213,21 @@
   // of the program after `instruction_step`, likewise ask nothing, so `asked` stays 0.
   EXPECT_FALSE(transfer_question(s.emu));
   EXPECT_FALSE(answer_transfer(s.emu, 0));
+  EXPECT_FALSE(value_question(s.emu));
+  EXPECT_FALSE(answer_value(s.emu, 1));
   set_predict(s.emu, true);
   start_continuous_run(s.emu);
   EXPECT_FALSE(transfer_question(s.emu));
+  EXPECT_FALSE(answer_transfer(s.emu, 0));
+  EXPECT_FALSE(value_question(s.emu));
+  EXPECT_FALSE(answer_value(s.emu, 1));
   stop_run(s.emu);
+  EXPECT_TRUE(s.emu.history.empty()) << "a refused answer performed a call";
   instruction_step(s.emu);
   EXPECT_FALSE(transfer_question(s.emu));
+  EXPECT_FALSE(answer_transfer(s.emu, 0));
   EXPECT_FALSE(value_question(s.emu));
+  EXPECT_FALSE(answer_value(s.emu, 1));
   EXPECT_EQ(s.emu.prediction.asked, 0);
 }
 
@@ -140,6 +248,8 @@
   EXPECT_FALSE(wrong->right);
   EXPECT_EQ(wrong->correct, q2->choices[static_cast<std::size_t>(q2->right)]);
   EXPECT_EQ(s.emu.machine.form1.micro_step, 2);
+  const auto q3 = transfer_question(s.emu);
+  ASSERT_TRUE(q3);
   // F7 in predict mode performs unanswered.
   micro_step(s.emu);
   // The unanswered F7 does not count, so `asked` stays at 2. A back keeps the score, while New
@@ -147,11 +257,51 @@
   EXPECT_EQ(s.emu.prediction.asked, 2);
   EXPECT_EQ(s.emu.prediction.right, 1);
   back_micro_step(s.emu);
+  // After a back the questions are about the same transfer and the same value again.
+  const auto q3_again = transfer_question(s.emu);
+  ASSERT_TRUE(q3_again);
+  EXPECT_EQ(q3_again->choices[static_cast<std::size_t>(q3_again->right)],
+            q3->choices[static_cast<std::size_t>(q3->right)]);
+  const auto value = value_question(s.emu);
+  ASSERT_TRUE(value);
+  instruction_step(s.emu);
+  back_instruction(s.emu);
+  const auto value_again = value_question(s.emu);
+  ASSERT_TRUE(value_again);
+  EXPECT_EQ(value_again->name, value->name);
+  EXPECT_EQ(value_again->value, value->value);
   EXPECT_EQ(s.emu.prediction.asked, 2);
   new_program(s.emu);
   EXPECT_EQ(s.emu.prediction.asked, 0);
   EXPECT_EQ(s.emu.prediction.right, 0);
   EXPECT_TRUE(s.emu.prediction.on);
+}
+
+// Whatever is answered, right or wrong, the machine goes on as with plain micro-steps.
+TEST(Predict, AnsweredTransfersLeaveTheMachineAsMicroStepsDo) {
+  Started s;
+  ASSERT_TRUE(type_program(s.emu, {"MOV AL,[0010]", "ADD AL,5", "MOV [0020],AL", "CMP AL,47"}));
+  seed_values(s.emu);
+  Emulator plain = s.emu;
+  set_predict(s.emu, true);
+  int asked = 0;
+  int right = 0;
+  while (const auto q = transfer_question(s.emu)) {
+    ASSERT_LT(asked, 500) << "the program does not end";
+    const bool pick_right = asked % 2 == 0;
+    const auto answer =
+        answer_transfer(s.emu, pick_right ? q->right : (q->right + 1) % kPredictChoices);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->right, pick_right) << "at call " << asked;
+    micro_step(plain);
+    EXPECT_EQ(difference(s.emu, plain), "") << "at call " << asked;
+    ++asked;
+    right += pick_right;
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(s.emu.prediction.asked, asked);
+  EXPECT_EQ(s.emu.prediction.right, right);
+  EXPECT_EQ(s.emu.history.size(), plain.history.size());
 }
 
 TEST(Predict, TheValueQuestionNamesWhatEachFormWrites) {
@@ -171,6 +321,12 @@
       {"STC", "carry", 1, "1"},
       {"CMP AL,81", "e_ip", 4, "0102"},
       {"JMP 0100", "e_ip", 4, "0100"},
+      {"MOV AL,[0032]", "e_a_l", 2, "7E"},
+      {"MOV CL,BL", "e_c_l", 2, "04"},
+      {"ADD AL,[0030+SI]", "e_a_l", 2, "FF"},  // 81 + 7E
+      {"ADD BX,0001", "BX", 4, "FF05"},        // FF04 + 1
+      {"INC AL", "e_a_l", 2, "82"},
+      {"CLC", "carry", 1, "0"},
   };
   // `seed_values` is run before each case, which makes AL 81 (so 81 + 7F wraps to 00) and makes SI
   // address cell 0032. For CMP and JMP the item named is `e_ip`.
@@ -212,6 +368,41 @@
   EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_a_l), "12");
 }
 
+// Each value follows from the lines before it, and a wrong answer does not disturb the next
+// question. The word stored at 0032 is checked by loading it back.
+TEST(Predict, AValueQuestionBuildsOnWhatTheInstructionsBeforeItWrote) {
+  const struct {
+    const char* line;
+    const char* correct;
+  } chain[] = {
+      {"MOV AL,12", "e_a_l=12"},
+      {"ADD AL,5", "e_a_l=17"},
+      {"MOV [0030],AL", "mem.0030=17"},
+      {"MOV BL,[0030]", "e_b_l=17"},
+      {"MOV WO[0032],ABCD", "mem.0032=ABCD"},
+      {"MOV CX,[0032]", "CX=ABCD"},
+      {"STC", "carry=1"},
+      {"CMC", "carry=0"},
+  };
+  std::vector<std::string> program;
+  for (const auto& c : chain) program.push_back(c.line);
+  Started s;
+  ASSERT_TRUE(type_program(s.emu, program));
+  set_predict(s.emu, true);
+  for (const auto& c : chain) {
+    const auto q = value_question(s.emu);
+    ASSERT_TRUE(q) << c.line;
+    EXPECT_EQ(q->name + "=" + q->value, c.correct) << c.line;
+    const auto answer = answer_value(s.emu, number_of(q->value) ^ 1u);
+    ASSERT_TRUE(answer) << c.line;
+    EXPECT_FALSE(answer->right) << c.line;
+    EXPECT_EQ(answer->correct, c.correct) << c.line;
+  }
+  EXPECT_FALSE(value_question(s.emu)) << "the program has ended";
+  EXPECT_EQ(s.emu.prediction.asked, static_cast<int>(program.size()));
+  EXPECT_EQ(s.emu.prediction.right, 0);
+}
+
 // The answer keys 1 to 4 are the command table's rows: enabled exactly while a transfer
 // question is open, each answering its choice, the verdict kept in the session.
 TEST(Predict, TheAnswerRowsAreEnabledWhileAQuestionIsOpenAndAnswerTheirChoice) {
